When the log pane shows its end and the user selects text there to copy it, the next batch of log lines scrolls that text away. The pane should stay where it is while selected text is in view, and otherwise follow its end as it does today.

When a batch is complete, finishBatch decides whether the pane goes on following its end. followEnd is true if followEnd_ was set and the scroll bar still has startValue_. Selecting text does not have to move the scroll bar, so a user who marks a line at the bottom of the log still passes both tests. The pane then follows its end, and the marked line moves up or out of view, possibly in the middle of a mouse drag. On a busy server this makes it hard to copy anything from the newest lines.

I add a third condition to followEnd: no selected text may be in view. Testing hasSelection alone would be simpler, but people often leave a selection behind after copying. An old selection far up in the log would then keep the pane from following at all, even after the user had scrolled back to the end. So showsSelection compares the selection with the text between the start of the first line in view and the end of the last one. It uses whole lines so that horizontal scrolling does not affect the answer. Without a selection it returns before looking up any position, so the ordinary case stays cheap.

Suppose the scroll bar has stayed at its startValue_ of 200, followEnd_ is true, and the lines in view span document positions 7000 to 8100. With a selection from 8000 to 8060, followEnd is true today; with the new condition it is false, because 8000 is below 8100 and 8060 is above 7000. With a selection from 0 to 60, followEnd is true both today and afterwards, because 60 is not above 7000.

Once the pane has stayed put, it no longer shows its end if the new lines reach below the view. It then resumes following in the same way as after a manual scroll, when it shows its end again at a later hand-over and no selected text is in view. A selection that covers the whole log is always in view, so it holds the pane until the user clears it. A test should select text in the last lines, append enough lines to overflow the view, flush, and check that the scroll bar value is unchanged. A second test should select text scrolled out of view above and check that the pane still ends at its maximum.

@@ -12,6 +12,20 @@
 
 // Lines taken in per turn of an otherwise idle event loop: a few tens of microseconds.
 constexpr qsizetype kLinesPerTurn = 16;
+
+// Whether any of the text the user has selected is in view. Whole lines are compared, so that
+// scrolling sideways makes no difference.
+bool showsSelection(const QPlainTextEdit* pane) {
+    const QTextCursor selection = pane->textCursor();
+    if (!selection.hasSelection()) return false;
+    const QRect view = pane->viewport()->rect();
+    QTextCursor first = pane->cursorForPosition(view.topLeft());
+    first.movePosition(QTextCursor::StartOfLine);
+    QTextCursor last = pane->cursorForPosition(view.bottomLeft());
+    last.movePosition(QTextCursor::EndOfLine);
+    return selection.selectionStart() < last.position()
+        && selection.selectionEnd() > first.position();
+}
 
 } // namespace
 
@@ -74,8 +88,10 @@
     next_ = 0;
 
     QScrollBar* bar = pane_->verticalScrollBar();
-    // The pane follows its end unless it did not show the end, or the user moved it meanwhile.
-    const bool followEnd = followEnd_ && bar->value() == startValue_;
+    // The pane follows its end unless it did not show the end, the user moved it meanwhile, or
+    // following could scroll away text that the user is selecting to copy.
+    const bool followEnd =
+        followEnd_ && bar->value() == startValue_ && !showsSelection(pane_);
     // A viewport that draws lays out the lines it scrolls over to measure the scroll (a few
     // dozen per scroll); with drawing off it only takes its new top line, and draws once when
     // drawing resumes.
